The memory recorder tests repeat their set-up: giving the recorder its queues and opening the stream, queueing a picture and its sound on one card time, and filling the ring with packets. The queues are also locals of the test body, so a fatal check that fails while the encoder thread runs destroys them under that thread. The check of the recording's program and service names likewise leaves the input open when it fails midway. Share the repeated steps, let the queues outlive the thread, and close the input on every path. Keep what the tests check today.

The two tests that run the encoder thread begin with the same four steps: load with a ring of 2000 packets, make a `RecorderQueuePairs` of 64 records, hand it to the recorder and open the buffer. Both then queue pictures and sound at times of the form `t + k * kFrame100ns`. Two tests also build a vector of 0x47 bytes and write it into the ring by hand. These copies are what I want to fold together.

The copies also hide a lifetime problem. In both thread tests `queues` is a local variable of the test body, while the fixture waits for the encoder thread to end only in its tear-down, with `WaitNoEncoderThread(20000)`. GoogleTest's fatal assertions return from the body at once, so the locals are destroyed before the tear-down runs.

A concrete case is the recording test. It starts the encoder thread and then asserts that the line "Aligning Video Drop Frame!!!" shows up within 20000 ms. If the line does not come, the body returns, `queues` frees its records and its four queues, and the thread may still be taking frames from them. A plain failed check can then turn into a crash that hides the log text the assertion was about to print.

The same can happen in the hold-back test, where the assertion that the ring reaches 1999 packets fires while the thread is running. As long as everything passes, none of this shows, because both tests stop the thread themselves before they end. It matters exactly when somebody needs a readable failure.

I therefore make the queues a member of the fixture. It has to be declared before `recorder`, for the reason the existing comment gives for `log`: members are destroyed in reverse order, so whatever the recorder points at must come first. The comment gets reworded to cover both members. With that, the queues stay alive through the tear-down and through the recorder's own destructor.

A plain member would be simpler, but each `RecorderQueuePairs` reserves 64 video buffers of 1,658,880 bytes, which is about 106 MB, and the settings test and the slot test have no use for them. A `std::unique_ptr` filled by the opening helper keeps those tests light, at the price of including `<memory>`. A second fixture class would also work, but it would move two tests to another suite name and change any filter that selects them.

The opening helper, `OpenWithQueues`, calls `Load`, makes the queues, gives them to the recorder and opens the buffer, with the same assertions as today, including the log text on a failed opening. Since a fatal assertion in a helper leaves only the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Load`, and the helper wraps its own call to `Load` the same way.

`QueueFrame` takes the start time, the frame number and the wait. For `t` equal to 1000 * `kFrame100ns`, which is 400,000,000, and frame 1, the present loop queues picture 1 and tone frame 1, both at 400,400,000, each with a wait of 60000 ms. `QueueFrame(t, 1, 60000)` queues the same two records at the same time. The hold-back test passes no wait and gets 10000 ms, which is the default that the queue fixture's own functions use.

Frame 0 of the recording needs a closer look, because today its sound is queued before the two early pictures 900 and 901, and its picture after them. With `QueueFrame(t, 0)` the sound goes in last. Sound and pictures travel in separate queues and the encoder thread starts only afterwards, so the thread finds the same content: pictures 900, 901 and 0 in that order, and tone frame 0 at `t`. The two pictures before the first sound are still the ones to be dropped.

`WriteFiller` takes a packet count and writes that many packets of 0x47 bytes through `recorder.Ring()`. The slot test asks for 3 packets, which is 564 bytes, and the hold-back test for 1600, which is 300800 bytes, the same sizes as today. The ring is made for one writer, so the helper's comment says it is for use while no encoder thread runs; both callers respect that.

The last part of the recording test opens the file with libavformat and has several fatal assertions between `avformat_open_input` and `avformat_close_input`. If, for example, `service_name` is missing, `ASSERT_NE(service, nullptr)` returns and the context is never closed. I move the reading into a function that copies the number of programs, the program map PID, the service id and the two names into a small struct and closes the input before any of these values is compared.

No check gets weaker through that. A missing name becomes an empty string, which still fails against "Quarnel" or `kServiceName`. A file that does not open fails inside the function and again at the assertion on one program, since the count stays 0. One small difference is that a failed `avformat_find_stream_info` no longer ends the test on the spot: it is recorded as a failure and the remaining comparisons still run, which gives more to read.

The hold-back test also spells out a deadline loop that polls every millisecond for 60 seconds. `qn::test::WaitUntil`, which the recording test already uses, does the same polling. I assert its result and keep the exact comparison with 1999 after it, because the wait only shows that the count got at least that far. The bound on free video records becomes `queues->records()`, so the number 64 stands in one place.

I see no need for a new test case, since this is the tests' own scaffolding and the existing cases pin the behaviour. What has to hold afterwards is that the 60 pictures still come back in order from 0, that exactly two video frames are dropped at the alignment, and that the hold-back test still finds 40 filled pictures after its 300 ms. The failure paths can be tried once by hand, by asking for a log line that never comes and checking that the test ends with an ordinary failure.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,34 @@
         EXPECT_TRUE(qn::test::WaitNoEncoderThread(20000));
     }
 
-    // Declared before the recorder, which takes a pointer to its writer: members are destroyed in
-    // reverse order, so the log outlives the recorder.
+    // Loads, hands the recorder a fresh set of queues and opens the stream into the ring. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for Load.
+    void OpenWithQueues(uint32_t ringPackets) {
+        ASSERT_NO_FATAL_FAILURE(Load(ringPackets));
+        queues = std::make_unique<RecorderQueuePairs>(64u);
+        ASSERT_TRUE(queues->GiveTo(recorder));
+        ASSERT_EQ(recorder.OpenBuffer(), 1u) << log.Text();
+    }
+    // Queues frame k of a take that starts at the card time `start`: the picture numbered k and
+    // its sound, both with the same time. Each waits at most `waitMs` for a free record.
+    bool QueueFrame(int64_t start, int k, uint32_t waitMs = 10000) {
+        const int64_t time = start + k * kFrame100ns;
+        return queues->QueueVideo(time, k, qn::test::ChromaRows{}, waitMs) && queues->QueueAudio(time, k, 0, waitMs);
+    }
+    // Writes packets of 0x47 bytes straight into the ring. The ring is made for one writer, so
+    // this is for use while no encoder thread runs.
+    void WriteFiller(uint32_t packets) {
+        const std::vector<uint8_t> filler(static_cast<size_t>(packets) * kPacket, 0x47);
+        recorder.Ring()->Write(filler.data(), filler.size());
+    }
+
+    // Both are declared before the recorder, which takes pointers to the log's writer and to the
+    // queues: members are destroyed in reverse order, so they outlive the recorder. The queues are
+    // no locals of a test, because a failed ASSERT would destroy those before TearDown has stopped
+    // the encoder thread. They are made by OpenWithQueues, since their buffers are large and not
+    // every test needs them.
     RecorderLog log;
+    std::unique_ptr<RecorderQueuePairs> queues;
     CFFmpegEncoderPro recorder{&log.writer};
 };
 
@@ -176,9 +202,8 @@
     // The multiplexer writes its tables with the first packet: three of the
     // writer's own here.
     EXPECT_EQ(recorder.GetTsPacketCount(), 0u);
-    const std::vector<uint8_t> three(3 * kPacket, 0x47);
-    ring->Write(three.data(), three.size());
     const uint32_t header = 3;
+    WriteFiller(header);
     ASSERT_EQ(recorder.GetTsPacketCount(), header);
     // A count below one, a slot shorter than a packet and a null target are each refused. The
     // count checked after the bad positions shows that these reads took nothing out either.
@@ -325,22 +350,53 @@
     return pids;
 }
 
+// What libavformat reads from a transport stream's tables. All but the count
+// belong to the first program; a name the stream does not give stays empty.
+struct ProgramTables {
+    uint32_t programs = 0;
+    int mapPid = 0;
+    int serviceId = 0;
+    std::string provider;
+    std::string service;
+};
+
+// Copies the values out and closes the input again before any of them is
+// compared. A file that does not open is a failure and gives no programs.
+ProgramTables ReadTables(const std::string& path) {
+    ProgramTables tables;
+    AVFormatContext* in = nullptr;
+    const int opened = avformat_open_input(&in, path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return tables;
+    EXPECT_GE(avformat_find_stream_info(in, nullptr), 0);
+    tables.programs = in->nb_programs;
+    if (in->nb_programs > 0) {
+        const AVProgram* program = in->programs[0];
+        const auto text = [program](const char* key) {
+            const AVDictionaryEntry* entry = av_dict_get(program->metadata, key, nullptr, 0);
+            return entry != nullptr ? std::string(entry->value) : std::string();
+        };
+        tables.mapPid = program->pmt_pid;
+        tables.serviceId = program->id;
+        tables.provider = text("service_provider");
+        tables.service = text("service_name");
+    }
+    avformat_close_input(&in);
+    return tables;
+}
+
 TEST_F(MemoryRecorder, ARecordingReadOutByAPausingReaderComesBackWholeFromTheAlignedFrame) {
-    ASSERT_NO_FATAL_FAILURE(Load(2000));
+    ASSERT_NO_FATAL_FAILURE(OpenWithQueues(2000));
     qn::test::TempDir dir("qn-tsmem");
-    RecorderQueuePairs queues(64);
-    ASSERT_TRUE(queues.GiveTo(recorder));
-    ASSERT_EQ(recorder.OpenBuffer(), 1u) << log.Text();
     PacketReader reader(recorder, true);
 
     // Two video frames before the first audio: dropped, then the frames at T on.
     const int64_t t = 1000 * kFrame100ns;
-    ASSERT_TRUE(queues.QueueAudio(t, 0));
     // The numbers 900 and 901 lie far from the run's 0 to 59, so an early frame that got through
     // would break the order check at the end.
-    ASSERT_TRUE(queues.QueueVideo(t - 2 * kFrame100ns, 900));
-    ASSERT_TRUE(queues.QueueVideo(t - kFrame100ns, 901));
-    ASSERT_TRUE(queues.QueueVideo(t, 0));
+    ASSERT_TRUE(queues->QueueVideo(t - 2 * kFrame100ns, 900));
+    ASSERT_TRUE(queues->QueueVideo(t - kFrame100ns, 901));
+    ASSERT_TRUE(QueueFrame(t, 0));
     ASSERT_EQ(recorder.StartEncoderThread(), 1u);
     ASSERT_TRUE(log.WaitFor("Aligning Video Drop Frame!!!", 20000)) << log.Text();
     // The recording goes at the reader's pace, as on air the card's clock
@@ -356,12 +412,10 @@
     // Frame 0 is already queued, so this adds 59 of each kind. The first wait that runs out ends
     // the loop instead of letting every later frame wait its full minute as well.
     for (int k = 1; k < kFrames && queued; ++k) {
-        queued = qn::test::WaitUntil(roomInTheRing, 60000) &&
-                 queues.QueueVideo(t + k * kFrame100ns, k, qn::test::ChromaRows{}, 60000) &&
-                 queues.QueueAudio(t + k * kFrame100ns, k, 0, 60000) && queues.WaitAllFree(60000);
+        queued = qn::test::WaitUntil(roomInTheRing, 60000) && QueueFrame(t, k, 60000) && queues->WaitAllFree(60000);
     }
     EXPECT_TRUE(queued);
-    EXPECT_TRUE(queues.WaitAllFree(120000)) << "all records back free";
+    EXPECT_TRUE(queues->WaitAllFree(120000)) << "all records back free";
     EXPECT_EQ(log.Count("Aligning Video Drop Frame!!!"), 2u) << log.Text();
     EXPECT_EQ(log.Count("Aligning Audio Drop Frame!!!"), 0u);
     // Stopped before the reader finishes, so nothing is written any more when its last empty read
@@ -418,57 +472,39 @@
     EXPECT_EQ(a->id, 0x101);
     EXPECT_EQ(a->sampleRate, 48000);
 
-    AVFormatContext* in = nullptr;
-    ASSERT_EQ(avformat_open_input(&in, path.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-    ASSERT_EQ(in->nb_programs, 1u);
-    const AVProgram* program = in->programs[0];
-    EXPECT_EQ(program->pmt_pid, 0x1000);
-    EXPECT_EQ(program->id, 0x1001) << "the service id";
-    const AVDictionaryEntry* provider = av_dict_get(program->metadata, "service_provider", nullptr, 0);
-    const AVDictionaryEntry* service = av_dict_get(program->metadata, "service_name", nullptr, 0);
-    ASSERT_NE(provider, nullptr);
-    ASSERT_NE(service, nullptr);
-    EXPECT_STREQ(provider->value, "Quarnel");
-    EXPECT_STREQ(service->value, kServiceName);
-    avformat_close_input(&in);
+    const ProgramTables tables = ReadTables(path);
+    ASSERT_EQ(tables.programs, 1u);
+    EXPECT_EQ(tables.mapPid, 0x1000);
+    EXPECT_EQ(tables.serviceId, 0x1001) << "the service id";
+    EXPECT_EQ(tables.provider, "Quarnel");
+    EXPECT_EQ(tables.service, kServiceName);
 }
 
 TEST_F(MemoryRecorder, TheThreadHoldsBackOnANearlyFullRingAndAStopWhileTheWriterWaitsEnds) {
-    ASSERT_NO_FATAL_FAILURE(Load(2000));
-    RecorderQueuePairs queues(64);
-    ASSERT_TRUE(queues.GiveTo(recorder));
-    ASSERT_EQ(recorder.OpenBuffer(), 1u) << log.Text();
-    qn::recorder::TsRing* ring = recorder.Ring();
+    ASSERT_NO_FATAL_FAILURE(OpenWithQueues(2000));
     // More than 1,500 packets waiting: the thread aligns, then holds back.
-    const std::vector<uint8_t> filler(1600 * kPacket, 0x47);
-    // Written straight into the ring before the encoder thread starts, so there is no second
-    // writer at the same time.
-    ring->Write(filler.data(), filler.size());
+    WriteFiller(1600);
     const uint32_t waiting = recorder.GetTsPacketCount();
     ASSERT_GT(waiting, 1500u);
     const int64_t t = 500 * kFrame100ns;
-    for (int k = 0; k < 40; ++k) {
-        ASSERT_TRUE(queues.QueueVideo(t + k * kFrame100ns, k));
-        ASSERT_TRUE(queues.QueueAudio(t + k * kFrame100ns, k));
-    }
+    for (int k = 0; k < 40; ++k) ASSERT_TRUE(QueueFrame(t, k));
     ASSERT_EQ(recorder.StartEncoderThread(), 1u);
     qn::os::Sleep(300);
     // All 40 frames still sit in the filled queue, although the thread has had 300 ms to take
     // them.
-    EXPECT_EQ(queues.videoFilled.GetCount(), 40u) << "nothing taken while held back";
+    EXPECT_EQ(queues->videoFilled.GetCount(), 40u) << "nothing taken while held back";
     EXPECT_EQ(recorder.GetTsPacketCount(), waiting);
     // Read down to 1,500: it encodes until the writer waits on the full ring.
     std::vector<uint8_t> out(2000 * kPacket);
     // With 1600 waiting this takes 100 and leaves exactly 1500, which no longer holds the thread
     // back.
     ASSERT_EQ(recorder.ReadTsPackets(out.data(), static_cast<int32_t>(waiting - 1500), kPacket), waiting - 1500);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (recorder.GetTsPacketCount() < 1999 && std::chrono::steady_clock::now() < deadline) qn::os::Sleep(1);
     // A ring of 2000 packets counts as full at 1999, so 499 more had to come in after the read.
     // Nobody reads from here on.
+    ASSERT_TRUE(qn::test::WaitUntil([&] { return recorder.GetTsPacketCount() >= 1999u; }, 60000))
+        << recorder.GetTsPacketCount() << " packets waiting";
     ASSERT_EQ(recorder.GetTsPacketCount(), 1999u) << "full";
-    EXPECT_LT(queues.videoFree.GetCount(), 64u) << "frames still queued while the writer waits";
+    EXPECT_LT(queues->videoFree.GetCount(), queues->records()) << "frames still queued while the writer waits";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(recorder.StopEncoderThread(), 1u) << "ended within the bound";
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
